A control's field name may be a ';' list. When a record is read, such a list is cut to its last name, but the key fields and the header values saved with the table carry the whole list as one field name. That name matches no column, and a dictionary key that the list already covers is added a second time.

Both field lists should use the last non-blank name of such a list, in either language. A list without any name should give no field. Names without ';' and controls bound to an S_PARAM parameter should keep the name they give today.

Form_Key_Flds and Flds_Saved_With_Table both take a control's field name exactly as the control gives it. The first uses control->Fld_Name(), and the second uses Fld_Name_Arab or Fld_Name_Latin depending on the language. The only test applied to the name is Is_Empty_Text, so any other text passes through as a field name, including one that contains ';'.

The controls do support such texts. Build_Fld_Name_Rec is documented to cut the ';' lists to their last name when a control looks for its field in a field list. So a control named "OLD_NO;ITEM_NO" reads its value from ITEM_NO, while these two methods produce a field literally called "OLD_NO;ITEM_NO". Reading and saving disagree about the same control, and no table column can have the joined name.

The key case has a second effect. The loop over dict_keys skips a dictionary field when flds->Fld_Is_Exist finds its name. Suppose the form has the single key "OLD_NO;ITEM_NO" and its dictionary's own keys are COMP_ID and ITEM_NO. Neither name is found today, so COMP_ID goes in at position 0 and ITEM_NO at position 1, both ahead of the joined name. That makes three fields, two of which stand for the same column. When the key is called ITEM_NO from the start, the lookup finds it, and the result is COMP_ID followed by ITEM_NO.

For the header values the example is simpler. A control saved with the table whose first-language name is "REF;DOC_REF" now gives AFlds a field "REF;DOC_REF". It should give DOC_REF with the same buffer. The Latin name needs the same treatment, because it is chosen in the same expression and can equally be a list. I therefore resolve the name after the language has been chosen, so that one call serves both languages.

I considered calling Build_Fld_Name_Rec here, since it already cuts the lists. It does more than that, however: for a blank name it takes the dictionary's names. Flds_Saved_With_Table skips a control with a blank name, and that control would then start to contribute a field. This would change the saved rows of forms that use no list at all. Changing Fld_Name_Arab itself is also wrong, because other code probably relies on getting the stored list back. A small helper local to this file keeps the effect within the two lists that need it.

The helper returns the text untouched when it holds no ';'. That matters because nearly every control probably has a plain name, and for those the result has to be identical, including case and any surrounding blanks. Only a real list is split, and the chosen part goes through Trim_Upper_Text. A list written as "OLD_NO; ITEM_NO" therefore gives ITEM_NO. The writers of the control's field names upper-case them anyway, and Fld_Is_Exist compares names trimmed and upper-cased, so this normalisation does not conflict with the lookups.

A trailing separator needs a decision. The last part of "OLD_NO;ITEM_NO;" is blank, and taking it literally would make the control's field disappear without notice, which is serious for a key. I go back to the last part that is not blank, so this text gives ITEM_NO as well. A text such as ";" holds no name at all and gives an empty string, which the existing Is_Empty_Text test then skips. Today the same ";" passes that test and is used as a field name.

Controls bound to the S_PARAM field are the one kind I leave alone. Their value is a parameter inside that field and not a column of its own, so the last part of their name is probably a parameter id. Using it as a field name could invent a column that the table does not have. Is_Param_Ctrl already identifies these controls, and for them the helper returns the name as it stands. Their treatment in saved rows remains exactly what it is today.

Both methods have to change together. The grid copy adds the form's key fields to a row and then lets Flds_Saved_With_Table append to the same list. A key control that is also saved with the table relies on both calls giving the same name, since the Add operations never change an existing field. If only one method cut the list, such a row would hold the value under two names. Two controls whose lists end in the same name now share one field, and the first one added keeps its value, as the Add operations promise for equal names.

The tests should pin down the names as well as the counts. A key control named "OLD_NO;ITEM_NO" should give one ITEM_NO field, and no field with a ';' in its name. With a dictionary whose keys include ITEM_NO, that field should appear once, after the other dictionary keys. For the header values, one case per language should check the last name and its value. Further cases should cover the trailing separator, the text ";" and a plain name that comes through unchanged.

What still has to be checked is whether other code searches these lists by the full joined name. I think that is unlikely, because the lists serve as record keys and saved columns, where only a real column name is useful. The signatures and the return value of Flds_Saved_With_Table stay as they are, so callers need no change. The comments at the top of the file and above the methods should state the naming rule, since it decides which columns a saved row gets.

@@ -1,6 +1,9 @@
 // The record fields of a dictionary-driven form that its grids repeat in every saved row: the
-// key fields, the header values saved with the table and the approval fields.
+// key fields, the header values saved with the table and the approval fields. A control may name
+// its field by a ';' list; the key fields and the header values then carry the last name of the
+// list, the one by which the control finds its field when a record is read.
 #include <algorithm>
+#include <string>
 
 #include "core/field_records.h"
 #include "core/system_params.h"
@@ -10,10 +13,40 @@
 
 namespace qzv {
 
+namespace {
+
+// The last name of a ';' list that is not blank, trimmed and upper-cased: "OLD_NO;ITEM_NO" and
+// "OLD_NO; ITEM_NO ;" both give "ITEM_NO". Empty when the list holds no name at all.
+std::string Last_Listed_Name(const std::string& names) {
+    std::string rest = names;
+    while (true) {
+        const std::string::size_type separator = rest.rfind(';');
+        const bool listed = separator != std::string::npos;
+        const std::string name = listed ? rest.substr(separator + 1) : rest;
+        if (!listed || !Is_Empty_Text(name)) return Trim_Upper_Text(name);
+        // A blank last part, as after a trailing ';', gives way to the part before it.
+        rest.erase(separator);
+    }
+}
+
+// The name under which a saved row holds the control's value; names is the field name, or the
+// ';' list of names, that the control gives for the wanted language. A single name is answered
+// exactly as it stands. So is the name of a control bound to a parameter of the "S_PARAM"
+// field: its value has no column of its own that the last name could mean.
+std::string Row_Fld_Name(const O_CustomControl& control, const std::string& names) {
+    if (names.find(';') == std::string::npos) return names;
+    if (control.Is_Param_Ctrl()) return names;
+    return Last_Listed_Name(names);
+}
+
+}  // namespace
+
 // Builds the field lists that identify and accompany a saved row, reading them from the form's
 // dictionary controls and its approval state. Sorted_Key_Controls picks the key controls in key
 // order; Form_Key_Flds turns them into fields and may put the dictionary's own keys in front. The
 // other two methods append to a list the caller passes in, so they can fill one record in turn.
+// Form_Key_Flds and Flds_Saved_With_Table both name their fields through Row_Fld_Name, so a key
+// control that is also saved with the table has one name, and one field, in that record.
 std::vector<O_CustomControl*> O_Form::Sorted_Key_Controls() const {
     std::vector<O_CustomControl*> keys;
     for (O_CustomControl* control : Dictionary_Controls())
@@ -34,7 +67,8 @@
     if (keys.empty())
         if (O_CustomControl* key = Key_Control()) keys.push_back(key);
     for (O_CustomControl* control : keys) {
-        const std::string name = control->Fld_Name();
+        // Blank also for a ';' list without any name in it: such a control gives no key field.
+        const std::string name = Row_Fld_Name(*control, control->Fld_Name());
         if (Is_Empty_Text(name)) continue;
         const O_Value* value = control->asValue();
         // A control without a value still contributes its field, as an empty value of its type, so
@@ -58,6 +92,8 @@
     int position = 0;
     for (int i = 0; i < dict_keys->count(); ++i) {
         const O_Fld* fld = dict_keys->Get(i);
+        // A key control named by a ';' list is found here under its last name, so the
+        // dictionary's field of that name is not added a second time.
         if (fld == nullptr || flds->Fld_Is_Exist(fld->Fld_Name()) != nullptr) continue;
         flds->Insert_Fld(position++, fld->Fld_Name(), &fld->Buffer());
     }
@@ -70,7 +106,9 @@
     for (O_CustomControl* control : Dictionary_Controls()) {
         auto* med = dynamic_cast<O_MedControl*>(control);
         if (med == nullptr || med->Saved2Table() != Logic_True) continue;
-        const std::string name = first ? med->Fld_Name_Arab() : med->Fld_Name_Latin();
+        // Either language's name may be a ';' list, so the list is cut after the choice.
+        const std::string name =
+            Row_Fld_Name(*med, first ? med->Fld_Name_Arab() : med->Fld_Name_Latin());
         if (Is_Empty_Text(name)) continue;
         AFlds.Add_Fld(name, med->Get_Buffer(language));
     }
